Giving up a session is spelled out several times in SessionControls. A refused or broken-off read start goes idle in two separate branches inside startReadSession, resetSession repeats the steps of cancelSessionStart and also ends the summary with its own copy of what endSummary does, and the guarded port close appears twice. A later fix to one copy can easily miss another. Please bring these repeated steps together and make startReadSession easier to follow. The operator must see the same questions, log lines, progress bar and summaries as today, and callers need no changes.

I start with startReadSession, because it is the hardest part to read. After its checks it opens a bare block that exists only to bound the lifetime of ReceiveHold. Inside that block it tests for old data files, then asks the question, then looks at the port again. The two failing outcomes sit in separate branches at the same nesting depth, and both call cancelSessionStart and return. What differs between them is small: a refusal closes the port, and a lost device adds the connection-lost line.

The second repetition is between cancelSessionStart and resetSession. Both clear the file progress, set the progress bar to 0, hide it and call showIdleState. resetSession additionally closes the port and unlocks the commands. If going idle ever has to undo one more thing, two bodies need it, and nothing in the code says that they belong together.

The third repetition is the end of the summary. resetSession checks for Summary::Running, calls sessionEnded on m_summary and sets the state to Ended, and then shows the summary if the state is Ended. endSummary already does exactly this for a running session: it returns unless the state is Running, then ends the summary, sets Ended and shows it. The only case that resetSession has for itself is a summary that was already shown and has to be written again, because going idle has cleared the status log.

My constraint is that the class declaration stays as it is, so I do not add private member functions. What I extract therefore has to work on things it can be given as arguments. The old-data question fits well, because it needs only the port, the owner of the message box and the folder. The final start steps of the read and write sessions also resemble each other, but they go through private members and treat the result of start differently, so I leave them alone.

I put the question into a file-local function, settleOldData, which returns one of three answers: MayStart, Declined or PortLost. A bool would not be enough, since the caller has to know whether to show the connection-lost line. Testing the port afterwards would not help either, because the port is closed after a refusal as well as after a loss. A small enum names the three outcomes directly, and startReadSession then needs only one branch for giving up.

The ReceiveHold moves into that function, and its scope becomes the function body instead of a bare block. This shifts one moment slightly. Today the hold is still alive while cancelSessionStart runs, and with the new shape it is released just before. I consider this safe, because the port is already closed in both failing cases, and the comment that stays in startReadSession says that a release only queues a delivery. Nothing between the release and the return runs the event loop, so no delivery can slip in between.

On the successful path the timing stays as it is. The hold is released before m_writeSession is set to false, both in the present block and in the new function. The comment about the session holding the bytes again before the event loop runs therefore still describes what follows, and I keep it where it is.

Take a folder with old files where the operator answers No. Today the inner branch closes the port, calls cancelSessionStart and returns, so the log shows the idle instructions and no loss message. With the new code settleOldData closes the port and returns Declined, startReadSession calls cancelSessionStart, and the comparison with PortLost is false, so again no loss message appears. This also holds if the device vanishes while the question is open and the operator then answers No, since the refusal is tested first in both versions.

Now take the same folder, with the answer Yes, but with the device gone in the meantime. Today isOpen returns false, cancelSessionStart runs, and showConnectionLost adds its line afterwards. With the new code the answer is PortLost, and the same two calls run in the same order. That order matters, because going idle clears the status log and would wipe the message, so I keep a comment at that spot. A folder without old files yields MayStart at once and asks nothing.

For resetSession I let it call cancelSessionStart after closing the port and unlocking the commands. The unlock now comes before the progress bar is cleared instead of after it. All of these calls run one after another in the same handler, so the operator never sees a state in between, and the unlock still precedes showIdleState. The comment in cancelSessionStart currently says that the port is already closed in both cases, which would be too narrow with a third caller, so I reword it to say that resetSession does the closing and unlocking itself.

The summary part of resetSession then becomes a choice between two calls: showSummary if the state is Ended, otherwise endSummary. With the state Running, endSummary ends the summary, sets Ended and shows it once. With Ended, the earlier summary is written once more. With None, endSummary returns at once and nothing is added, which is also the result today; this is the case when the main window calls resetSession directly before any device session has begun. The state is still read only after going idle, so files that the session reports as incomplete on its way to idle are counted before the summary is closed.

I considered calling endSummary before going idle, which would look more natural, but it would be wrong: the summary line would be cleared together with the log, and the incomplete files would probably be missing from it. I also considered making endSummary itself show the summary again for Ended. That would break its other purpose, because a lost line after the device's end must not add a second summary. The comment in endSummary names only the device's end and a lost line, so I extend it to mention Reset.

The guarded close is the smallest repetition. resetSession and finishOnClose both test isOpen before they call close, and I give them a shared closeIfOpen. I keep the test rather than calling close unconditionally, because whether closing a closed port has side effects still has to be checked in SerialLine. In settleOldData I keep the direct close that the refusal branch uses today, and it still happens while the hold is alive.

Tests should pin down the outcomes and not the helpers. A declined question should leave the port closed, the progress bar hidden and only idle lines in the status log, while a device lost during the question should leave the loss line last. For Reset I would check three cases: no summary before a device session begins, exactly one summary for a running session, and exactly one rewritten summary for a session that has already ended. In each of these Reset cases the locked commands should be enabled again afterwards.

@@ -46,6 +46,38 @@
     // Not owned: the port must outlive the hold.
     SerialLine& m_port;
 };
+
+// What the question about old data files means for the start of a read session.
+enum class OldDataAnswer {
+    MayStart, // no old files, or the operator lets them be replaced
+    Declined, // the operator keeps the old files
+    PortLost, // the device went while the question was open
+};
+
+// Asks before a read session replaces old data files. The port is closed on return unless the
+// answer is MayStart.
+OldDataAnswer settleOldData(SerialLine& port, QWidget* owner, const QString& folder)
+{
+    // Bytes that come while the question is open wait in the port until it is answered.
+    ReceiveHold hold(port);
+    if (!oldDataFilesPresent(folder))
+        return OldDataAnswer::MayStart;
+    if (!askOverwriteOldData(owner)) {
+        // Closed while the hold is still alive: the return below releases it on a port that is
+        // already shut.
+        port.close();
+        return OldDataAnswer::Declined;
+    }
+    // The device may have gone while the question was open: a session on a closed port would wait
+    // for nothing.
+    return port.isOpen() ? OldDataAnswer::MayStart : OldDataAnswer::PortLost;
+}
+
+void closeIfOpen(SerialLine& port)
+{
+    if (port.isOpen())
+        port.close();
+}
 
 } // namespace
 
@@ -104,8 +136,9 @@
 
 void SessionControls::endSummary()
 {
-    // Both the device's end and a lost line lead here. When one follows the other, the second
-    // finds the state Ended and adds no second summary.
+    // The device's end and a lost line lead here, and so does a Reset that finds no summary shown
+    // yet. When a lost line follows the device's end, it finds the state Ended and adds no second
+    // summary. In the state None there is nothing to sum up.
     if (m_summaryState != Summary::Running)
         return;
     m_summary.sessionEnded();
@@ -188,28 +221,13 @@
 {
     if (m_port.isOpen() || !workingFolderUsable(true) || !openSessionPort())
         return;
-    {
-        // Bytes that come while the question is open wait in the port until
-        // the session direction is set.
-        ReceiveHold hold(m_port);
-        if (oldDataFilesPresent(m_parts.workingFolderEdit->text())) {
-            if (!askOverwriteOldData(m_parts.owner)) {
-                // Closed while the hold is still alive: the return below releases it on a port
-                // that is already shut.
-                m_port.close();
-                cancelSessionStart();
-                return;
-            }
-            // The device may have gone while the question was open: a session
-            // on a closed port would wait for nothing.
-            if (!m_port.isOpen()) {
-                // Comes before the message, because going idle clears the status log and would
-                // wipe it.
-                cancelSessionStart();
-                showConnectionLost();
-                return;
-            }
-        }
+    const OldDataAnswer answer = settleOldData(m_port, m_parts.owner, m_parts.workingFolderEdit->text());
+    if (answer != OldDataAnswer::MayStart) {
+        // Comes before the message, because going idle clears the status log and would wipe it.
+        cancelSessionStart();
+        if (answer == OldDataAnswer::PortLost)
+            showConnectionLost();
+        return;
     }
     // Releasing the hold only queues a delivery, and the session holds the
     // bytes again before the event loop runs it, until the folder's
@@ -239,8 +257,8 @@
 
 void SessionControls::cancelSessionStart()
 {
-    // Neither unlocks commands nor closes the port: the start is given up before the lock, and the
-    // port is already closed in both cases.
+    // Neither unlocks commands nor closes the port: a start is given up before the lock and on a
+    // port that is already closed, and resetSession does both itself before it comes here.
     clearFileProgress();
     m_parts.progressBar->setValue(0);
     m_parts.progressBar->hide();
@@ -249,22 +267,15 @@
 
 void SessionControls::resetSession()
 {
-    if (m_port.isOpen())
-        m_port.close();
-    clearFileProgress();
-    m_parts.progressBar->setValue(0);
-    m_parts.progressBar->hide();
+    closeIfOpen(m_port);
     setSessionLocked(false);
-    showIdleState();
-    // Below the idle lines and the files the session left incomplete.
-    if (m_summaryState == Summary::Running) {
-        m_summary.sessionEnded();
-        m_summaryState = Summary::Ended;
-    }
-    // A summary shown earlier is written again as well, since showIdleState has just cleared the
-    // log that held it.
+    cancelSessionStart();
+    // The summary goes below the idle lines and the files the session left incomplete. One shown
+    // earlier is written again, since going idle has just cleared the log that held it.
     if (m_summaryState == Summary::Ended)
         showSummary();
+    else
+        endSummary();
 }
 
 bool SessionControls::mayCutTransfer()
@@ -302,8 +313,7 @@
 
 void SessionControls::finishOnClose()
 {
-    if (m_port.isOpen())
-        m_port.close();
+    closeIfOpen(m_port);
     m_session.close();
 }
 
